The annex form tests repeat themselves. The test of all four forms and the test without a printer each spell out the same run. The test of all four forms and the missing template test each assemble the expected "template|caption|destination" records by hand. Describe that run and that record format once each, so that a change to either is made in one place. Every existing check must stay as strict as it is.

Two pieces of knowledge are written twice here. The first is the full run: cuatro and unArchivoSinImpresora both open the screen, pick entry 1 of cbo, set Opt2 and call Imprime({3, 1, 2, 0}). The only difference is that cuatro passes its impresora column to Opt2, while the other test passes true. The second is the text of an output record. Salidas() gives each report as template, caption and destination joined by "|", and both cuatro and faltaPlantilla rebuild that text by concatenating kPlantillas, kTitulos and QLatin1Char('|'). If the record format or the way to start a full run changes, two tests have to be corrected in step.

I give the test class one helper for each, next to Imprime, which already plays this role for ticking and printing. ImprimeLasCuatro(bool impresora) does the four steps in their present order. SalidasDe takes the form indexes and the destination, and returns the list that Salidas() should give. The destination defaults to the preview, because that is what faltaPlantilla expects. I keep the checks out of ImprimeLasCuatro on purpose. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure. Besides, unArchivoSinImpresora has to call EstableceSinImpresoraPruebas(false) between the run and its check for messages.

Two examples show that the expectations do not move. In cuatro with impresora true, the present loop goes from 0 to 3 and builds kPlantillas[i], a bar, kTitulos[i], a bar and "impresora". SalidasDe({0, 1, 2, 3}, true) gives the same four texts in the same order, and with false each ends in "pantalla". In faltaPlantilla the present list has one element, made of kPlantillas[0], kTitulos[0] and "|pantalla", and SalidasDe({0}) gives exactly that element. The helper fills its pattern with a single arg call that takes all three texts, so a percent sign in a caption could not be taken for a placeholder.

The order of the indexes matters in both helpers, and for opposite reasons. The run ticks 3, 1, 2, 0 so that the ticking order differs from the printing order, and its comment says so. SalidasDe keeps the order it is given, so cuatro has to list 0, 1, 2, 3, and the printing order then stands openly in the comparison. I do not derive one list from the other, because that would hide what the test is meant to prove.

No new case is needed, since the comparisons already pin this down: cuatro still compares the whole list for both destinations, and faltaPlantilla still demands that only form 0 is handed over before the failure. In unArchivoSinImpresora the elector is still created before the screen opens, and the printer state is still restored before the messages are checked. The helpers are private members of the test class and stand before its slots section, so Qt Test does not run them as tests.

@@ -43,6 +43,22 @@
     Q_OBJECT
 
     void Imprime(const QList<int>& formularios) { ImprimeMarcadas(f.data(), formularios); }
+    // The screen opened, its second professional picked and all four forms previewed or
+    // printed, ticked in an order that is not the printing one.
+    void ImprimeLasCuatro(bool impresora) {
+        Abre();
+        Elige(f->cbo, 1);
+        f->Opt2->setChecked(impresora);
+        Imprime({3, 1, 2, 0});
+    }
+    // What Salidas() gives once these forms were handed over, in this order.
+    static QStringList SalidasDe(const QList<int>& formularios, bool impresora = false) {
+        const QString destino = impresora ? QStringLiteral("impresora") : QStringLiteral("pantalla");
+        QStringList r;
+        for (int i : formularios)
+            r << QStringLiteral("%1|%2|%3").arg(kPlantillas[i], kTitulos[i], destino);
+        return r;
+    }
   private slots:
     void initTestCase() {
         AbreEntorno();
@@ -125,16 +141,9 @@
     }
     void cuatro() {
         QFETCH(bool, impresora);
-        Abre();
-        Elige(f->cbo, 1);
-        f->Opt2->setChecked(impresora);
-        Imprime({3, 1, 2, 0});
+        ImprimeLasCuatro(impresora);
         QVERIFY2(msg->vistos.isEmpty(), qPrintable(msg->Textos().join(QLatin1Char('\n'))));
-        QStringList esperadas;
-        for (int i = 0; i < 4; ++i)
-            esperadas << kPlantillas[i] + QLatin1Char('|') + kTitulos[i] + QLatin1Char('|') +
-                             (impresora ? QStringLiteral("impresora") : QStringLiteral("pantalla"));
-        QCOMPARE(Salidas(), esperadas);
+        QCOMPARE(Salidas(), SalidasDe({0, 1, 2, 3}, impresora));
         QVERIFY(Tildadas(f->Chk1).isEmpty());
         QVERIFY(!RsInforme);
         const auto salidas = ModCrystal::SalidasPruebas();
@@ -164,10 +173,7 @@
         ModCrystal::EstableceSinImpresoraPruebas(true);
         const QString pdf = QDir(carpetaPdf.path()).filePath(QStringLiteral("anexo.pdf"));
         Prueba::ElectorPdf elector(pdf);
-        Abre();
-        Elige(f->cbo, 1);
-        f->Opt2->setChecked(true);
-        Imprime({3, 1, 2, 0});
+        ImprimeLasCuatro(true);
         ModCrystal::EstableceSinImpresoraPruebas(false);
         QVERIFY2(msg->vistos.isEmpty(), qPrintable(msg->Textos().join(QLatin1Char('\n'))));
         QCOMPARE(elector.propuestos, QStringList{"Anexo - Herramientas para el paciente.pdf"});
@@ -219,8 +225,7 @@
         QCOMPARE(msg->vistos.size(), 1);
         QCOMPARE(msg->Ultimo().estilo, 16);
         QCOMPARE(msg->Ultimo().titulo, TituloMensajes);
-        QCOMPARE(Salidas(),
-                 QStringList{kPlantillas[0] + QLatin1Char('|') + kTitulos[0] + QStringLiteral("|pantalla")});
+        QCOMPARE(Salidas(), SalidasDe({0}));
         QCOMPARE(Tildadas(f->Chk1), (QList<int>{1, 3}));
         QVERIFY(RsInforme);
     }
